The image fill test covers only part of what a filled image offers. It checks a horizontal fill from one side, a vertical fill from the top, and a radial fill that turns clockwise from the top. The opposite origins, the other three radial origins and counter-clockwise turning are never drawn, so a mix-up between them would go unnoticed. The test also samples single points and never measures how much of the badge is drawn. Please cover these origins and directions, check the drawn share, and confirm that a full fill and a simple image show the whole badge.

The fill test draws the badge with a few settings and asks whether chosen points are orange. For the horizontal fill the left probe must be orange and the right one must not be. For the vertical fill with `FillOrigin::Top`, the top probe must be orange and the bottom one must not be. The radial part sets `FillOrigin::Top`, clockwise, at an amount of 0.25, and checks three diagonal points. Finally, an amount of zero must leave no orange at all.

`Image` offers more than that. Its header says that a horizontal fill starts from `Left` or `Right`, a vertical one from `Bottom` or `Top`, and a radial one from any of the four. Radial fills turn clockwise unless `SetFillClockwise` is given false. The test never passes false, so a renderer that ignored the flag would still satisfy every radial check here. The same holds for one that started every radial fill at the top.

The second weakness is that the linear checks look at two points only. With an amount of 0.5, the cutting line could sit anywhere between the left and the right probe and both expectations would still hold. The test is about how much of the badge is shown, so it should measure that amount as well as which side is covered.

For the measure I count orange pixels in the badge's rectangle before the type becomes `Filled`, and I use that count as the whole. A small lambda, `share`, then gives the orange count of any picture as a fraction of it. I prefer this to computing the area of a circle from the rectangle, because `orange` allows a difference of only 2 per channel and therefore probably rejects the smoothed rim. Counting the same shape through the same filter puts that loss on both sides of the comparison. The `ASSERT_GT` on the whole count also keeps the division away from zero and stops the test if the badge is missing.

The tolerance is 0.1 of the whole. A cutting line can lose a column of pixels to smoothing or to a rectangle that does not start on a whole pixel, and on a small badge that is a few percent. A tighter limit would test the rasteriser more than the fill. At 0.1, a half still cannot be mistaken for a quarter or for the whole, and a quarter cannot be mistaken for nothing or for a half.

As an example, suppose the whole badge counts 2800 orange pixels. A half fill must then count between 1120 and 1680, and a quarter turn between 420 and 980. Under the present lines, a half fill whose edge has drifted most of the way towards the right probe passes, because the left point is orange and the right one is not. With the share check it fails as soon as its count goes above 1680.

For the opposite linear origins I keep the method and the amount, change only the origin, and capture again. `Right` must colour the right probe and leave the left one alone, and `Bottom` must do the same for the bottom and the top. Each picture gets its own share check, so an origin that shifts the edge as well as the side is caught too. The existing expectations for the first origin of each method stay as they are.

The radial cases suit a table better than eight copies of the same statements. Each row holds an origin, a direction and the one quarter that must be covered. Going clockwise, the top origin covers the upper right, the right origin the lower right, the bottom origin the lower left and the left origin the upper left. Turning the other way, each origin covers the quarter on its other side, so the top gives the upper left and the right gives the upper right. I write the expected quarter out in every row instead of deriving it, since a formula in the test could share a mistake with the code it checks.

`QuarterPoint` turns a quarter number into a probe, with the numbers running clockwise from the upper right. Take a centre of (100, 200) and a `q` of 20. The present lines probe (114, 214), (86, 214) and (114, 186), which become quarters 0, 3 and 1. Quarter 2 adds (86, 186), the lower left, which the radial check does not look at today. The first table row is the present case, so its three expectations are all kept and the fourth point joins them.

With the same numbers, the counter-clockwise turn from the top must show orange at (86, 214) and at none of the other three points. If the renderer ignored the direction, (114, 214) would be orange instead, and two of the four comparisons would fail. The message names the row and the quarter, so a failure inside the loop can be traced without working out which capture it came from.

The zero check still runs with radial settings in force, now those of the last row. After it I set the amount to one, where the start and the end of the arc meet and a missing or doubled sweep would show as a wrong share. Then I set the amount back to 0.25 and the type to `Simple`. The header describes a simple image as drawing all of its shape, so the leftover amount must have no effect, and using 0.25 rather than one gives that check something to detect.

All of this rests on behaviour that `Image` already documents, so the program itself needs no change. The one assumption I make is that nothing else is drawn over the badge at the points probed for the first time. That is probably true, but it is worth confirming against the demo scene. The additional captures make the test somewhat longer, which seems a fair price for covering every origin and both directions.

@@ -41,6 +41,14 @@
 }
 
 Rect ScreenRectOf(const Graphic& graphic) { return graphic.rectTransform()->ScreenRect(); }
+
+// A point diagonally off the centre, `offset` away on both axes. The quarters are numbered clockwise
+// from the top: 0 is the upper right, 1 the lower right, 2 the lower left and 3 the upper left.
+Vector2 QuarterPoint(const Vector2& centre, float offset, int quarter) {
+  const bool right = quarter == 0 || quarter == 1;
+  const bool upper = quarter == 0 || quarter == 3;
+  return {centre.x + (right ? offset : -offset), centre.y + (upper ? offset : -offset)};
+}
 
 // The channel must be bright and more than twice each of the others. (200, 90, 80) passes, while
 // (200, 100, 80) fails because 200 is not greater than 2 * 100. Greys and white fail, and no pixel
@@ -221,6 +229,13 @@
   const Vector2 top{r.center().x, r.center().y + q};
   const Vector2 bottom{r.center().x, r.center().y - q};
   auto orange = [](const Color32& c) { return Near(c, DemoScene::kBadge, 2); };
+  // Counted while the badge is still a simple image. The shares below are fractions of this count,
+  // so the smoothed rim is left out on both sides of the comparison.
+  const int whole = Count(Capture(), r, orange);
+  ASSERT_GT(whole, 100);
+  auto share = [&](const Screenshot& picture) {
+    return static_cast<double>(Count(picture, r, orange)) / whole;
+  };
 
   badge.SetType(ImageType::Filled);
   badge.SetFillMethod(FillMethod::Horizontal);
@@ -229,6 +244,12 @@
   Screenshot shot = Capture();
   EXPECT_TRUE(orange(At(shot, left)));
   EXPECT_FALSE(orange(At(shot, right)));
+  EXPECT_NEAR(share(shot), 0.5, 0.1);
+  badge.SetFillOrigin(FillOrigin::Right);
+  shot = Capture();
+  EXPECT_FALSE(orange(At(shot, left)));
+  EXPECT_TRUE(orange(At(shot, right)));
+  EXPECT_NEAR(share(shot), 0.5, 0.1);
 
   // The amount of 0.5 set above still applies; only the method and origin change.
   badge.SetFillMethod(FillMethod::Vertical);
@@ -236,23 +257,59 @@
   shot = Capture();
   EXPECT_TRUE(orange(At(shot, top)));
   EXPECT_FALSE(orange(At(shot, bottom)));
-
-  // A quarter turn clockwise from the top covers the upper right only.
+  EXPECT_NEAR(share(shot), 0.5, 0.1);
+  badge.SetFillOrigin(FillOrigin::Bottom);
+  shot = Capture();
+  EXPECT_FALSE(orange(At(shot, top)));
+  EXPECT_TRUE(orange(At(shot, bottom)));
+  EXPECT_NEAR(share(shot), 0.5, 0.1);
+
+  // A quarter turn covers exactly one quarter: a clockwise turn from the top covers the upper right
+  // only, and a counter-clockwise one the upper left only.
+  struct Turn {
+    const char* how;
+    FillOrigin origin;
+    bool clockwise;
+    int quarter;  // the covered one, numbered as in QuarterPoint
+  } turns[] = {
+      {"top, clockwise", FillOrigin::Top, true, 0},
+      {"right, clockwise", FillOrigin::Right, true, 1},
+      {"bottom, clockwise", FillOrigin::Bottom, true, 2},
+      {"left, clockwise", FillOrigin::Left, true, 3},
+      {"top, counter-clockwise", FillOrigin::Top, false, 3},
+      {"right, counter-clockwise", FillOrigin::Right, false, 0},
+      {"bottom, counter-clockwise", FillOrigin::Bottom, false, 1},
+      {"left, counter-clockwise", FillOrigin::Left, false, 2},
+  };
   badge.SetFillMethod(FillMethod::Radial360);
-  badge.SetFillOrigin(FillOrigin::Top);
-  badge.SetFillClockwise(true);
   badge.SetFillAmount(0.25f);
-  shot = Capture();
-  // An offset of 0.7 * q on both axes lies about 0.99 * q from the centre, so the diagonal probes
-  // sit at nearly the same radius as the straight ones.
-  EXPECT_TRUE(orange(At(shot, {r.center().x + q * 0.7f, r.center().y + q * 0.7f})));
-  EXPECT_FALSE(orange(At(shot, {r.center().x - q * 0.7f, r.center().y + q * 0.7f})));
-  EXPECT_FALSE(orange(At(shot, {r.center().x + q * 0.7f, r.center().y - q * 0.7f})));
+  for (const Turn& turn : turns) {
+    badge.SetFillOrigin(turn.origin);
+    badge.SetFillClockwise(turn.clockwise);
+    shot = Capture();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // An offset of 0.7 * q on both axes lies about 0.99 * q from the centre, so the diagonal
+      // probes sit at nearly the same radius as the straight ones.
+      const Vector2 probe = QuarterPoint(r.center(), q * 0.7f, quarter);
+      EXPECT_EQ(orange(At(shot, probe)), quarter == turn.quarter)
+          << turn.how << ", quarter " << quarter;
+    }
+    EXPECT_NEAR(share(shot), 0.25, 0.1) << turn.how;
+  }
 
   // The radial settings are still in force, and an amount of zero must leave no orange at all, not
   // even a sliver along the starting edge.
   badge.SetFillAmount(0.0f);
   EXPECT_EQ(Count(Capture(), r, orange), 0);
+
+  // A full turn closes the circle again.
+  badge.SetFillAmount(1.0f);
+  EXPECT_NEAR(share(Capture()), 1.0, 0.1);
+
+  // A simple image shows all of its shape, whatever fill amount is left over on it.
+  badge.SetFillAmount(0.25f);
+  badge.SetType(ImageType::Simple);
+  EXPECT_NEAR(share(Capture()), 1.0, 0.1);
 }
 
 TEST_F(PlatformRenderer, TextFollowsItsAlignment) {
